When the academy cannot pay its wages, `OnJieGuCostHighest` picks the present hired kind with the highest hourly cost, but the person who goes can be of another kind. The dismissal takes the latest hired entry from whichever of that kind's buildings has the most hired staff, so a cheaper colleague may leave while the expensive one stays on the payroll. The member dismissed should be of the costliest kind, taken from the built slot that lists most of that kind. Kinds that no longer fill a post should be passed over. Dismissals requested through `OnJieGu` must behave as they do now.

`OnJieGuCostHighest` goes through the role configurations, keeps the kinds that need recruiting and have a list in the roster, and remembers the one with the greatest `hourCost`. It then calls `OnJieGu` with that kind's `targetBuildIds` and an index of -1. Only the building ids cross that call, so the role that was just chosen is forgotten at the point where it matters.

Inside `OnJieGu`, the index -1 selects the built slot with the largest `HiredCount`, and the entry to dismiss is the first one from the back that satisfies `IsHired`. Both steps look at hired staff in general. That suits a player who asks a building to give somebody up, but it is wrong for a dismissal whose purpose is to cut the largest wage.

Take one built slot that lists kind X with an `hourCost` of 30 and then kind Y with an `hourCost` of 10, both hired and both with lists in the roster. Today X is chosen, its buildings are searched, and the search from the back meets Y first. Y leaves, so the hourly cost drops by 10 instead of 30. With the new code the search accepts only X, so X leaves and the cost drops by 30.

The slot choice has the same weakness. Suppose X may work in two slots, the first listing one X and the second listing three Y. `HiredCount` gives 1 and 3, so today the second slot wins, although it has no X at all. Limiting only the search for the entry would therefore not be enough: it would look for X in the second slot, find none and return. The count used to compare slots has to follow the same limit, which gives 1 and 0 here and selects the first slot.

A second problem appears once the dismissal is strict about the kind. The roster keeps a kind's list after its last member has gone, so `HasList` says only that the kind was once present. If X was the costliest and nobody of that kind is left, X would still be chosen, the strict dismissal would find no entry, and no wage would be saved. Even the present code has a form of this, because it can pick X and find no hired staff in X's buildings while Y draws a wage elsewhere. I therefore also require that `GetWorkerNumById` is not 0 for the kind. That function counts the positions the role fills over the built slots of the buildings it works in, which are the same slots the dismissal then searches.

I keep the `HasList` condition next to the new one instead of replacing it. Without it, a kind that has saved entries but has never arrived in the scene would become eligible, and that is a separate decision. The strict comparison of `hourCost` also stays, so the kind met first still wins when two cost the same.

`OnJieGu` is subscribed to an event and called directly with building ids and an index, so its signature must not change. I move its body into a file-local function `Dismiss`, which takes an optional role number as a third argument, and leave `OnJieGu` as a call that passes `std::nullopt`. In that case the slot count is `HiredCount` and the search condition reduces to `IsHired`, so the slot and the entry come out as they do now. Copying the body into `OnJieGuCostHighest` would avoid the extra parameter, but it would leave two versions of the code that keeps the staff list and the people in the scene in step.

The limit is an optional value and not a reserved role number, because 0 is already a member of `RoleID`, namely `EveryOne`, and a number without a member says nothing about its meaning at the call. A small helper, `DismissibleCount`, chooses between `CountOf` for one kind and `HiredCount` for no limit. Ties between slots keep the earlier one in both cases, because the comparison remains strict.

When no slot is built, the function still returns before anything changes. When the selected slot has no acceptable entry, the existing check against `rend()` ends it too, so a limited dismissal never falls back to another kind. The costliest kind is by construction one that needs recruiting, so the `IsHired` part of the condition should not exclude it. I leave it in so that a limit can never open automatic staff to dismissal.

A test should pin down three cases for `OnJieGuCostHighest`: a slot where a cheaper hired entry follows the costlier one, two slots where the one with more hired staff lacks the costliest kind, and a costliest kind whose roster list exists but whose saved entries are gone, where the next kind should lose a member. The first case is also worth running through `OnJieGu` with the same list, expecting the last hired entry to go, because that shows that a request without a limit is unaffected.

@@ -9,6 +9,7 @@
 #include "characters/WorkManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/RoleRoster.h"
 #include "characters/Worker.h"
@@ -49,6 +50,12 @@
 
 int32_t CountOf(const BuildingData& slot, int32_t roleId) {
   return static_cast<int32_t>(std::count(slot.workers.begin(), slot.workers.end(), roleId));
+}
+
+// The entries of a slot's staff list that a dismissal may take: those of the one kind it is limited
+// to, or those of every hired kind when it has no limit.
+int32_t DismissibleCount(const BuildingData& slot, std::optional<int32_t> only) {
+  return only ? CountOf(slot, *only) : WorkManager::HiredCount(slot);
 }
 
 }  // namespace
@@ -153,17 +160,23 @@
   EventManager::OnCheckLackWorker.BroadCastEvent();
 }
 
-void WorkManager::OnJieGu(std::vector<int32_t> bids, int32_t bIdx) {
+namespace {
+
+// Dismisses one hired member from the slot of index bIdx of the buildings, or with -1 from the built
+// slot with the most candidates. With a role number in only, the candidates are the members of that
+// kind, and nobody goes when the slot has none; without one, they are all the hired staff.
+void Dismiss(const std::vector<int32_t>& bids, int32_t bIdx, std::optional<int32_t> only) {
   GameDataManager& data = GameDataManager::instance();
   std::vector<BuildingData*> slots = data.GetBuildingsData(bids);
   int32_t buildingId = 0;
   int32_t chosen = 0;
   if (bIdx == -1) {
-    // The built slot with the most hired staff; ties keep the earlier one. The building id and the index
-    // both come from that one slot, whichever building id it has.
+    // The built slot with the most candidates; ties keep the earlier one. Counting only the candidates
+    // keeps a slot full of other kinds from winning over one that has the wanted kind. The building id
+    // and the index both come from that one slot, whichever building id it has.
     const BuildingData* best = nullptr;
     for (const BuildingData* slot : slots)
-      if (slot->isBuilt == 1 && (!best || HiredCount(*best) < HiredCount(*slot))) best = slot;
+      if (slot->isBuilt == 1 && (!best || DismissibleCount(*best, only) < DismissibleCount(*slot, only))) best = slot;
     if (!best) return;  // no built slot: nobody to dismiss
     buildingId = best->id;
     chosen = std::max(0, data.GetBuildingIndex(*best));
@@ -177,8 +190,10 @@
   }
   BuildingData& slot = data.GetBuildingData(static_cast<BuildingID>(buildingId), chosen);
   // Searching from the back finds the latest hired entry and steps over automatic staff: in a list
-  // of hired A, hired B, automatic C, it picks B.
-  auto last = std::find_if(slot.workers.rbegin(), slot.workers.rend(), IsHired);
+  // of hired A, hired B, automatic C, it picks B, or A when the dismissal is limited to A.
+  auto last = std::find_if(slot.workers.rbegin(), slot.workers.rend(), [&](int32_t roleId) {
+    return IsHired(roleId) && (!only || roleId == *only);
+  });
   if (last == slot.workers.rend()) return;
   const int32_t role = *last;
   // Only a member of this building slot is taken off duty, never one of the same kind elsewhere.
@@ -204,15 +219,28 @@
   EventManager::OnCheckLackWorker.BroadCastEvent();
 }
 
+}  // namespace
+
+void WorkManager::OnJieGu(std::vector<int32_t> bids, int32_t bIdx) {
+  Dismiss(bids, bIdx, std::nullopt);
+}
+
 void WorkManager::OnJieGuCostHighest() {
   GameManager* gm = GameManager::GetInstance();
+  if (!gm) return;
+  GameDataManager& data = GameDataManager::instance();
   const ::RoleConfig* chosen = nullptr;
   for (const auto& [id, config] : GameConfigManager::instance().RoleConfig) {
-    if (!config.isNeedZhaoMu || !gm || !gm->RoleDic().HasList(id)) continue;
+    if (!config.isNeedZhaoMu || !gm->RoleDic().HasList(id)) continue;
+    // The roster keeps a kind's list after its last member has left. Such a kind draws no wage, and
+    // choosing it would dismiss nobody.
+    if (data.GetWorkerNumById(id) == 0) continue;
     // The strict comparison keeps the kind met first when two have the same hourly cost.
     if (!chosen || config.hourCost > chosen->hourCost) chosen = &config;
   }
-  if (chosen) OnJieGu(chosen->targetBuildIds, -1);
+  // Limited to the chosen kind: its buildings may also employ cheaper hired staff, whose dismissal
+  // would save less.
+  if (chosen) Dismiss(chosen->targetBuildIds, -1, chosen->id);
 }
 
 void WorkManager::CheckWorker() {
